The interval editor can leave the document with a current interval that it does not have. Choosing a row that was just added stores its index at once, and Cancel leaves it there. Lowering the count can leave the box one past the last row and the document on an interval that OK removes. Lowering the count or reporting an unreadable cell can also move the current interval, though nobody chose one.

Before OK, only a choice of an interval the document already has should change its current interval. A successful OK should make the number in the box current, limited to the intervals that then exist.

The editor treats the current interval differently from the cells. Cell values wait in the grid for OK, but RowChosen and CurrentChanged pass the chosen row straight to SetDocumentCurrent, which stores it unchecked. That is sound while the grid and the document have the same rows. It stops being sound once the count changes, because the grid's rows are then only a proposal, while the index goes into the real document.

Take a document with three time intervals and current index 0. The user raises the count to 5 and chooses the fifth row. RowChosen(4) puts 5 in the box and SetDocumentCurrent(4) stores 4. If the user then cancels, the document still has three intervals, with valid indexes 0 to 2, and its current index is 4. TIntervalList::GetItem raises an internal error for an index outside the list, so whatever next reads the current interval probably fails far from this dialog.

Lowering the count has the opposite problem. Say there are five intervals, the box shows 5, the document holds index 4, and no grid cell is current. Setting the count to 3 calls SetMax(4), which clamps the box to 4, although there is no fourth row. Since filling_ is set at that point, CurrentChanged does not run to correct the number. The document keeps index 4, and ApplyGrid returns after sending the lines without looking at it. Whether the count command corrects the index on its own has to be checked, but the dialog should not depend on that.

There is a third path, through Qt. When the current cell is in a row that goes, setRowCount makes the view move its current cell to a remaining row and emit currentCellChanged. The call is made before filling_ is set, so RowChosen runs and writes the new row to the document. The user only changed a count and may still cancel, yet the current interval has moved. NameBadCell does the same: setCurrentCell takes the user to the faulty cell and can make that row current, although a failed OK is meant to apply nothing.

All of these break one rule: before OK, the document's current interval changes only when the user chooses an interval that the document already has. SetDocumentCurrent is the right place to enforce the second half, because both kinds of choice go through it. It compares the index with the document's own count and returns when the interval does not exist yet. In the first example the limit is 3, index 4 is refused, the box still shows 5, and Cancel leaves index 0.

I compare with the live document and not with the size of loaded_. The two agree while the dialog is being edited, but ApplyGrid also needs the check after its lines have gone out, when loaded_ describes the old list. Object_2D offers TimeIntervalCount and OmegaIntervalCount, which also return 0 for a missing list, so a small helper that picks one by kind is enough.

Index 0 needs separate thought. In a document without intervals the count is 0, and a strict check would refuse every index, so a stale 4 could never be put back after the list is emptied. The limit is therefore at least 1, which always admits index 0. That is also the default of both index members in Object_2D, so it is the natural value for an empty list.

Refusing an added row is only half the answer, since that choice has to take effect once the row is real. I could keep a pending index, but that means a new member, and the box already holds the number the user sees. So after the lines are sent, ApplyGrid converts the box's number to an index, limits it to the intervals the document has by then, and stores it. In the first example, if the two new intervals arrive, the count is 5 and the index becomes 4. If they are refused and the count stays 3, it becomes 2, the last real interval.

For that conversion I read Value() and not GetIntValue(). The latter throws std::range_error outside the 32-bit range, and typed numbers are not clamped. Throwing after the command lines have gone out would leave the dialog open over a document that has already changed. Rounding with std::nearbyint and clamping as a double gives the same result for ordinary numbers, halves to even included, and cannot overflow. A number below 1 means the first interval, as CurrentChanged already treats it.

In CountChanged I set the guard before setRowCount, so Qt's own move of the current cell no longer reaches the document. The box then has to follow by itself: after SetMax, a number above the last row becomes the last row. In the second example it now shows 3 instead of 4, the document keeps index 4 until OK, and OK stores 2 when the list has three intervals. I leave the limit at one above the row count, because CurrentChanged relies on that extra number to return to the last row, and a Max of 0 would turn clamping off in the spin box.

With a count of 0 the box may still show 1, which SetMax(1) permits, and index 0 is what OK then stores. A count typed digit by digit can pass through a smaller number on the way, and the box then drops with it, just as the rows lose their cells at that moment. I accept this, because the number the user sees is the number that OK applies.

NameBadCell gets the same guard around setCurrentCell. The faulty cell still becomes the current cell and the message still appears, but neither the box nor the document moves to its row. Without this, the new step in ApplyGrid would make the faulty row current after the correction, although the user had chosen another one.

One existing case gains a consequence. Typing 7 with three rows puts 3 in the box and leaves the document alone, and that stays so until OK, which now stores index 2. Text in the box that is not a number keeps the last value that did read, so OK uses that value. The comments that promise an immediate write, or describe the bad cell becoming current, have to say the new rule.

Tests should cover both kinds, since they use different counts and setters. They should choose an added row and cancel, expecting the old index, and choose one and confirm with a sender that really changes the document, expecting the new one. A shrink from 5 to 3 with the last interval current should show 3 in the box, leave index 4 before OK and give 2 after it. The same shrink with a current cell in the fifth row should not touch the document before OK. An unreadable cell in another row should leave the box and the index as they were, and emptying the list should end at index 0.

@@ -3,9 +3,12 @@
  * copies the document's list into loaded_, table_ and the grid; cell edits then stay in the grid
  * until OK, when ApplyGrid reads the cells back and sends command lines made from the old and the
  * new values. The current interval is different: choosing a row or number sets it in the document
- * directly. The grid and the spin boxes update each other, and the filling_ flag keeps their
- * change signals from calling the handlers in a circle. Document indexes and grid rows count from
- * 0, the numbers shown to the user from 1.
+ * directly, provided that the document has that interval. An added row is not in the document
+ * before OK, so the choice of one waits in the CurrentInterval box; OK makes the number in that box
+ * the current interval. The grid and the spin boxes update each other, and the filling_ flag keeps
+ * their change signals from calling the handlers in a circle, and keeps moves of the current cell
+ * that the user did not make out of the document. Document indexes and grid rows count from 0, the
+ * numbers shown to the user from 1.
  */
 #include "ui/editing/interval_dispatcher.h"
 
@@ -35,6 +38,22 @@
 constexpr int kDataColumnWidth = 100;
 constexpr int kFixedColumnWidth = 20;
 constexpr int kRowHeight = 16;
+
+// How many intervals of the kind the document has at this moment. Rows added in the grid are not
+// among them before OK has sent their lines.
+int DocumentCount(IntervalKind kind, const Object_2D& document) {
+  return kind == IntervalKind::kTime ? document.TimeIntervalCount() : document.OmegaIntervalCount();
+}
+
+// The index, from 0, of the interval whose number the box shows, limited to `count` intervals: a
+// number below 1 means the first, one past the end the last. With no intervals the index is 0.
+// The number is limited before it becomes an int, because GetIntValue would throw for a typed
+// number outside the 32-bit range.
+int IndexShown(const ojSpinBox& box, int count) {
+  const double last = std::max(1, count);
+  const double number = std::clamp(std::nearbyint(box.Value()), 1.0, last);
+  return static_cast<int>(number) - 1;
+}
 
 }  // namespace
 
@@ -186,16 +205,27 @@
   // half-typed count. A negative count is taken as 0.
   if (!IntervalCount->TextValid()) return;
   const int n = std::max(0, IntervalCount->GetIntValue());
+  // The guard covers the rows as well as the box. When the current cell is in a row that goes, Qt
+  // moves it to a row that stays and reports the move; the user did not choose that row, so it
+  // must not reach the document through RowChosen.
+  filling_ = true;
   // Rows that go lose their cells; growing again gives empty rows.
   IntervalGrid->setRowCount(n);
-  // Guards only the change of the limit, so that it cannot lead into CurrentChanged. The limit is
-  // one above the row count; CurrentChanged brings that extra number back to the last row.
-  filling_ = true;
+  // The limit is one above the row count; CurrentChanged brings that extra number back to the last
+  // row.
   CurrentInterval->SetMax(n + 1);
-  filling_ = false;
-}
-
+  // CurrentChanged is silent here, so the number of a row that has gone is brought back to the last
+  // row at this place: going from 5 rows to 3 turns 5 into 3. The document follows at OK.
+  const int last = std::max(1, n);
+  if (CurrentInterval->Value() > last) CurrentInterval->SetValue(last);
+  filling_ = false;
+}
+
+// Makes the interval current in the document when the document has it. The index of an added row
+// is ignored: after Cancel it would name an interval that does not exist. Index 0 always passes,
+// as it is also the index that goes with an empty list.
 void TIntervalDispatcher::SetDocumentCurrent(int index) {
+  if (index >= std::max(1, DocumentCount(kind_, document_))) return;
   if (kind_ == IntervalKind::kTime)
     document_.SetCurrentTimeInterval(index);
   else
@@ -208,7 +238,9 @@
   // again.
   CurrentInterval->SetValue(row + 1);
   filling_ = false;
-  SetDocumentCurrent(row);  // at once, and kept when the editor is cancelled
+  // For an interval of the document this works at once and is kept when the editor is cancelled.
+  // For an added row only the box changes, and OK reads the choice from there.
+  SetDocumentCurrent(row);
 }
 
 void TIntervalDispatcher::CurrentChanged() {
@@ -217,8 +249,9 @@
   // Intervals are numbered from 1: a number below 1 means the first.
   const int k = std::max(1, CurrentInterval->GetIntValue());
   filling_ = true;
-  // With 3 rows, typing 2 selects the second row and gives the document index 1; typing 7 puts 3
-  // in the box and leaves the document's current interval as it was.
+  // With 3 rows, all of them in the document, typing 2 selects the second row and gives the
+  // document index 1; typing 7 puts 3 in the box and leaves the document's current interval as it
+  // was until OK, which takes the number in the box.
   if (k <= rows) {
     IntervalGrid->setCurrentCell(k - 1, 0);
     IntervalGrid->clearSelection();
@@ -232,10 +265,13 @@
   filling_ = false;
 }
 
-// BadCell counts rows and columns from 1, the grid from 0. Moving to the cell can also make its
-// row the current interval, through RowChosen.
+// BadCell counts rows and columns from 1, the grid from 0. The move to the cell only shows where
+// the error is. It is not a choice of the user, so the guard keeps RowChosen from making the row
+// the current interval in the box and in the document.
 void TIntervalDispatcher::NameBadCell(const BadCell& bad) {
+  filling_ = true;
   IntervalGrid->setCurrentCell(bad.row - 1, bad.column - 1);
+  filling_ = false;
   Services().MessageBox(FormatText(texts::kBadCell, {bad.column, bad.row}),
                         kind_ == IntervalKind::kTime ? texts::kTimeDispatcherBox : texts::kOmegaDispatcherBox,
                         MessageButtons::Ok, MessageKind::Error);
@@ -312,6 +348,10 @@
   const bool time = kind_ == IntervalKind::kTime;
   for (const std::string& line : IntervalLines(time ? "TIME" : "OMEGA", time ? "TIMECOUNT" : "OMEGACOUNT", loaded_, wanted))
     if (send_) send_(line);
+  // The document's list has its new length only now, so this is where a chosen added row becomes
+  // current, and where an index past the end of a shortened list is corrected. The count is asked
+  // from the document and not from the grid, in case a line was refused.
+  SetDocumentCurrent(IndexShown(*CurrentInterval, DocumentCount(kind_, document_)));
   return true;
 }
 
